With SOLVANDRA_PRINT_LAYOUT set, end-to-end scripts wait for the palette to say where its tool buttons lie. When it cannot, it says nothing, prints positions that are no use, or lets an exception escape, so a script hangs without a reason. A missing view, a palette hidden too early, a missing or sizeless button and a failed write should each be explained on standard error, and the remaining buttons still listed. Likewise, a right click while no main menu is installed should leave a warning. Normal output must keep its format.

The layout report exists for scripts that have no other way to learn where a tool button lies, so silence is its worst failure. Today `printToolButtons` returns without a word when `window.container()` or its `view()` is null. A script that waits for a "Palette button" line then only runs into its own timeout, and nothing tells it whether the palette was slow, the variable was ignored or the view was never built.

The loop has a harsher failure. `toolButton` looks the button up with `at()` on a map, so a tool type without an entry throws `std::out_of_range`. Nothing in the function catches it, and the function runs from a zero-delay `QTimer`, so the exception travels into Qt's event loop and probably ends the process. Every tool type most likely has a button today, but the loop walks `allCases<ToolType>()`, so a type added later without a palette button would hit exactly this.

Two cases print something useless instead. `event()` queues the report when the window is shown and never checks that it is still visible when the callback runs. A palette hidden in between still publishes coordinates, and a script would then click on whatever lies beneath. A button with an empty size is printed as, say, "0x0", which cannot be clicked either. Finally, the state of `std::cout` is never examined, so a write that fails, for example on a full disk, goes unnoticed.

I want one message shape for all of these, so a small helper, `reportNotPrinted`, writes "Palette", the thing concerned, "not printed:" and the reason to `std::cerr`. Standard error is the right stream because scripts parse standard output, and a new kind of line there could confuse them. Even a script that merges both streams can tell them apart, since the failure text has "not printed" where a position line has a colon right after the title. I use `std::cerr` rather than `qWarning` here because a Qt message handler can redirect or filter warnings, and the reason should stay next to the output it explains.

A problem with one button should not cost the script the others, so I catch `std::out_of_range` around the lookup alone and continue with the next type. Suppose the second type, with the title Ruler, has no button. Under the present lines the first button is printed and then the exception escapes. Under the new lines the other five positions appear on standard output, and standard error gets "Palette button Ruler not printed: the palette has no button for this tool". With a null view, the present code prints nothing, and the new code writes "Palette layout not printed: the window has no palette view".

The visibility check belongs in the timer callback in `event()`, because that is where the delay arises. Skipping the positions of a hidden palette loses nothing, as the next show queues a fresh report. The write check comes after the loop: `std::endl` flushes each line, so a failure has already set the stream's state by then, and one message is enough. I leave that state alone, since resetting a stream shared by the whole program is not this function's business.

The context menu has the same silent gap. `mainQMenu()` returns null until the main menu is installed, and a right click then does nothing, although this is where the application's main menu lives. Here I use `qWarning`, because this is an ordinary application diagnostic and not part of the script report. When a menu exists, it takes the same branch as before.

Tests should pin the successful output first: for a visible, laid-out palette, the lines must stay identical, as in "Palette button Ruler: 40,8 32x32" for a 32 by 32 button at 40,8, with nothing from the helper on standard error. A second test can show the palette, hide it before events are processed, and expect the hidden-window reason and no positions. A third can send a context menu event with no menu installed and expect the warning.

@@ -17,27 +17,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace solvandra {
 
 namespace {
+
+// Scripts wait for the lines of printToolButtons: what keeps one from them is told on the error
+// stream, so that the output they read holds positions alone.
+void reportNotPrinted(const std::string& what, const char* reason)
+{
+    std::cerr << "Palette " << what << " not printed: " << reason << std::endl;
+}
 
 // End-to-end scripts cannot see inside a window: with SOLVANDRA_PRINT_LAYOUT set, the palette says
 // where its tool buttons lie, in window coordinates, once it is laid out after showing.
 void printToolButtons(const PaletteWindow& window)
 {
     const PaletteView* view = window.container() ? window.container()->view() : nullptr;
-    if (!view)
+    if (!view) {
+        reportNotPrinted("layout", "the window has no palette view");
         return;
+    }
     for (auto type : allCases<ToolType>()) {
-        const QWidget* button = view->toolButton(type);
+        const std::string name = "button " + ToolMetadata::of(type).title.toStdString();
+        const QWidget* button = nullptr;
+        try {
+            button = view->toolButton(type);
+        } catch (const std::out_of_range&) {
+            reportNotPrinted(name, "the palette has no button for this tool");
+            continue;
+        }
+        if (button->size().isEmpty()) {
+            reportNotPrinted(name, "the button has no size");
+            continue;
+        }
         const QPoint origin = button->mapTo(&window, QPoint(0, 0));
-        std::cout << "Palette button " << ToolMetadata::of(type).title.toStdString() << ": " << origin.x() << ","
-                  << origin.y() << " " << button->width() << "x" << button->height() << std::endl;
+        std::cout << "Palette " << name << ": " << origin.x() << "," << origin.y() << " " << button->width() << "x"
+                  << button->height() << std::endl;
     }
+    if (!std::cout)
+        reportNotPrinted("layout", "writing to the standard output failed");
 }
 
 } // namespace
@@ -79,8 +104,15 @@
         else if (event->type() == QEvent::WindowDeactivate)
             store_->isActive = false;
     }
-    if (event->type() == QEvent::Show && qEnvironmentVariableIsSet("SOLVANDRA_PRINT_LAYOUT"))
-        QTimer::singleShot(0, this, [this] { printToolButtons(*this); });
+    if (event->type() == QEvent::Show && qEnvironmentVariableIsSet("SOLVANDRA_PRINT_LAYOUT")) {
+        QTimer::singleShot(0, this, [this] {
+            // Hidden again before this pass, it has no button on screen to click.
+            if (isVisible())
+                printToolButtons(*this);
+            else
+                reportNotPrinted("layout", "the window was hidden before its layout could be read");
+        });
+    }
     return FloatingWindow::event(event);
 }
 
@@ -117,7 +149,10 @@
 void PaletteWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     // An X11 application without windows of its own has no menu bar: the main menu is here.
-    if (QMenu* menu = MenuService::shared().mainQMenu()) {
+    QMenu* menu = MenuService::shared().mainQMenu();
+    if (!menu) {
+        qWarning("Tool Palette: no context menu to show, the main menu is not installed");
+    } else {
         // The menu takes the pointer: the buttons see no leave, and learn where it went when
         // the menu has gone.
         QPointer<PaletteWindow> window(this);
